The encoder's packet test adds up how many pixels the packets give, but it does not compare those pixels with the ones that were encoded. Apart from one small picture whose data is spelled out byte for byte, an encoder that stored wrong colours or wrote a wrong width or height into a larger picture would pass. No full 256-entry palette is encoded either. The encoder tests should prove that pixels, dimensions and palette come back as they were given, including rows of one pixel, every byte value and heights above 255. A failure should say where the pixels first differ.

The packet test walks the BODY and checks its shape. It reads each control byte, refuses 80h, works out a count, checks that the packet ends inside its row, and finally compares the sum of the counts with `c.pixels.size()`. The bytes that carry the colours are only stepped over by `i += n & 0x80 ? 2 : count + 1`. Nothing in that loop looks at their values.

The picture with the two pixels 1 and 2 shows the gap. As the comment there explains, they have to leave as two literals of 1, so the data is 00 01 00 02. Suppose the encoder wrote 00 02 00 01 instead. The present loop reads two control bytes of 00, counts 1 and 1, finds both packets inside the row, and ends with `pixel` at 2, which equals the size of the input. The test passes although the picture is mirrored.

The layout test does compare exact bytes, `02 00 01 01 FF 01 00 00`, but only for a tiny picture. That is the right tool for pinning the format and the wrong one for larger inputs, because nobody wants to write out the packets of an 89 x 40 gradient by hand. Exact bytes would also tie the larger cases to one particular way of splitting literals, which the reader does not care about. For those cases the property worth testing is that expanding the data gives back the input.

I therefore want one function in this file that expands the BODY and also records each packet: its offset, its control byte, its starting column and its count. The packet test can then keep both of its structural checks by going over the recorded packets, and compare the expanded pixels as a whole vector. The vector comparison includes the size, so the old check of the total count is still covered.

The obvious alternative is to decode through the real reader with `Decode` from the shared fixture. That needs the platform and the shared buffers to be up, and it writes an issue file for each picture, which is heavy for tests that otherwise work on bytes in memory. It would also hide the packet boundaries that this test exists to check. A small expansion that is independent of the program's own code is also less likely to share a mistake with it.

An independent expansion can be wrong itself, so it needs an anchor. The layout test already holds data whose meaning is explained in its comment: a literal of 0 1 1, a run of two 1s and a literal of 0. Expanding exactly that data must give 0 1 1 1 1 0. I add that expectation directly below the byte comparison, so a mistake in `ExpandBody` shows up against bytes that were written by hand.

The count rule stays as it is today: a control byte above 80h means a run of 257 minus its value, and one below 80h means a literal of its value plus 1. For 80h itself the formula gives 129, which has no meaning, but the packet test asserts on the recorded control byte before it trusts the packet's count. A damaged encoder could also end the data in the middle of a packet. The expansion must not read past the vector then, so it checks the remaining bytes first and clears `whole`, which the packet test reports as a cut last packet.

The present cases also leave some inputs untried. A picture one pixel wide makes every row a single literal, and equal pixels in neighbouring rows invite a run that crosses the row's end. With width 1 and the pixels 9 9 9 7 7, a run of three 9s would start in column 0 with a count of 3, and the check against the width would catch it. The expanded pixels would still be correct in that case, which is why the structural check has to stay beside the comparison.

A 256 x 2 picture that counts upwards holds every byte value once in each row. No two neighbours are equal, so there is nothing to run together, and a literal holds at most 128 pixels, so each row needs at least two packets. Suppose an encoder dropped the top bit of the colours: 128 would be stored as 0. The present loop would still count 512 pixels and pass. The new comparison fails, and its message names index 128 as the first difference.

That index matters because gtest prints only the beginning of a long vector, and a difference deep inside a picture would otherwise give two identical-looking excerpts. `FirstDifference` uses the form of `std::mismatch` that takes both ends, so vectors of different lengths are safe as well. When one is a prefix of the other, it gives the length of the shorter one.

The width and height in the header deserve the same treatment. Each is stored in two bytes, so a lost high byte can only show in a picture larger than 255 in that direction. The widths 300 and 640 are already among the cases, and I add a picture of 2 x 300 for the height. The loop then reads both fields with `Get16` at the offsets from the decoder's header. It also asks `CheckPictureLayout` about each picture, since the encoder and that check are meant to agree on what the reader accepts.

The packet cases all pass an empty palette, so the palette needs a test of its own. The encoder promises to store each component as its 6-bit value times 4. If I fill 768 bytes by counting up from 0 and wrapping at 256, every value occurs three times, once each in red, green and blue, because 256 leaves a remainder of 1 when divided by 3. The expected byte is then `palette[i] / 4 * 4`: 66 and 67 both give 64, and 255 gives 252. This matters for more than colour accuracy, because a stored 66 is the letter B and could hide the BODY tag from the reader's search.

A second new test covers the permitted sizes from the smallest picture to the widest row: no palette, one entry, 255 entries and the full 256. It calls `EncodePicture` directly so that a refusal shows its message. The components are all 252, which the 6-bit storage leaves unchanged, so the expected table is simply the given bytes followed by zeros up to 768. With one entry, that is three bytes of 252 and 765 zeros. The pixels are compared here too, because the palette must not influence them.

Both new tests and the packet loop index into the picture, so each first asserts that there is something to index. The loop and the palette test assert that the file is longer than `kPictureDataOffset`, while the size test asserts that the encoder accepted the input. Beyond that only two standard headers are needed, `<algorithm>` for `std::mismatch` and `<numeric>` for `std::iota`. All the expectations follow from what the encoder's and decoder's headers promise, so they should hold with the encoder as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,55 @@
 }
 std::string Tag(const Bytes& bytes, size_t offset) {
   return std::string(bytes.begin() + offset, bytes.begin() + offset + 4);
+}
+
+// 0, 1, 2 and so on, starting again at 0 after 255.
+Bytes CountingBytes(size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
+
+// For the messages, since gtest prints only the start of a long vector.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+struct BodyPacket {
+  size_t offset;  // of the control byte in the file
+  uint8_t control;
+  size_t column, count;  // where in its row the packet starts, and its pixels
+};
+struct ExpandedBody {
+  std::vector<BodyPacket> packets;
+  Bytes pixels;
+  bool whole = true;  // false when the data ends inside the last packet
+};
+
+// Expands the BODY without the program's own decoder, so that the two cannot share a mistake.
+ExpandedBody ExpandBody(const Bytes& lbm, size_t width) {
+  ExpandedBody body;
+  for (size_t i = kPictureDataOffset; i < lbm.size();) {
+    const uint8_t control = lbm[i];
+    // A control byte above 80h is a run of 257 - control, so FFh gives 2 and 81h gives 128; below
+    // 80h it is a literal of control + 1 pixels. 80h itself is for the caller to refuse.
+    const bool run = control >= 0x80;
+    const size_t count = run ? 257u - control : control + 1u;
+    const size_t stored = run ? 1 : count;
+    body.packets.push_back({i, control, body.pixels.size() % width, count});
+    ++i;
+    if (lbm.size() - i < stored) {
+      body.whole = false;
+      break;
+    }
+    if (run) {
+      body.pixels.insert(body.pixels.end(), count, lbm[i]);
+    } else {
+      body.pixels.insert(body.pixels.end(), lbm.begin() + i, lbm.begin() + i + stored);
+    }
+    i += stored;
+  }
+  return body;
 }
 
 TEST(LbmEncoderTest, WritesTheReadersLayout) {
@@ -59,10 +110,13 @@
   // Each row alone: a literal of 0 1 1 (a run of two does not break a
   // literal); then a run of two 1s and a literal of 0.
   EXPECT_EQ(Bytes(lbm.begin() + 824, lbm.end()), (Bytes{0x02, 0, 1, 1, 0xFF, 1, 0x00, 0}));
+  // These bytes are written out by hand, so they also vouch for ExpandBody.
+  EXPECT_EQ(ExpandBody(lbm, 3).pixels, (Bytes{0, 1, 1, 1, 1, 0}));
 }
 
 // Walks the BODY with the reader's rules: no 80h control byte, no packet
 // across a row's end, and an even size since nothing may follow the data.
+// The packets must give back the very pixels that went in.
 TEST(LbmEncoderTest, PacketsStayInsideRowsAndNeverUse80h) {
   struct Case {
     uint16_t width, height;
@@ -73,26 +127,62 @@
       {300, 2, lbm_testing::RandomPixels(600, 4)},
       {89, 40, lbm_testing::GradientPixels(89, 40)},
       {640, 1, Bytes(640, 0)},
+      {1, 5, {9, 9, 9, 7, 7}},                   // equal pixels, but each in its own row
+      {256, 2, CountingBytes(512)},              // every value, and no runs at all
+      {2, 300, lbm_testing::RandomPixels(600, 5)},  // a height that needs its high byte
   };
   for (const Case& c : cases) {
     Bytes lbm = Encoded(c.width, c.height, c.pixels, {});
     // A literal of 2 takes 3 bytes, so the pixels 1 and 2 have to leave as two literals of 1,
     // which take 4.
     EXPECT_EQ((lbm.size() - kPictureDataOffset) % 2, 0u) << c.width << "x" << c.height;
-    uint32_t pixel = 0;
-    for (size_t i = kPictureDataOffset; i < lbm.size();) {
-      uint8_t n = lbm[i];
-      ASSERT_NE(n, 0x80) << c.width << "x" << c.height << " at " << i;
-      // A control byte above 80h is a run of 257 - n, so FFh gives 2 and 81h gives 128; below 80h
-      // it is a literal of n + 1 pixels.
-      uint32_t count = n & 0x80 ? 257u - n : n + 1u;
-      // pixel % width is the column where the packet starts. At width 129 a run of 128 leads to
-      // column 128, and the last pixel passes as 128 + 1 = 129.
-      EXPECT_LE(pixel % c.width + count, c.width) << "packet across a row's end at " << i;
-      pixel += count;
-      i += n & 0x80 ? 2 : count + 1;
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ASSERT_GT(lbm.size(), kPictureDataOffset);
+    EXPECT_EQ(Get16(lbm, kPictureWidthOffset), c.width);
+    EXPECT_EQ(Get16(lbm, kPictureHeightOffset), c.height);
+    const ExpandedBody body = ExpandBody(lbm, c.width);
+    for (const BodyPacket& packet : body.packets) {
+      ASSERT_NE(packet.control, 0x80) << "at " << packet.offset;
+      // At width 129 a run of 128 leads to column 128, and the last pixel passes as 128 + 1 = 129.
+      EXPECT_LE(packet.column + packet.count, c.width)
+          << "packet across a row's end at " << packet.offset;
     }
-    EXPECT_EQ(pixel, c.pixels.size());
+    EXPECT_TRUE(body.whole) << "the last packet is cut";
+    EXPECT_EQ(body.pixels, c.pixels)
+        << "first difference at " << FirstDifference(body.pixels, c.pixels);
+    std::string message;
+    EXPECT_TRUE(CheckPictureLayout(lbm, message)) << message;
+  }
+}
+
+// 768 counting bytes hold every value three times: once each in red, green and blue.
+TEST(LbmEncoderTest, StoresEveryComponentValueAsSixBits) {
+  const Bytes palette = CountingBytes(kPictureColours * 3);
+  const Bytes lbm = Encoded(4, 1, {0, 255, 128, 66}, palette);
+  ASSERT_GT(lbm.size(), kPictureDataOffset);
+  for (size_t i = 0; i < palette.size(); ++i) {
+    EXPECT_EQ(lbm[kPicturePaletteOffset + i], palette[i] / 4 * 4) << "component " << i;
+  }
+  std::string message;
+  EXPECT_TRUE(CheckPictureLayout(lbm, message)) << message;
+}
+
+TEST(LbmEncoderTest, AcceptsTheSizesAtTheLimits) {
+  struct Case {
+    uint16_t width, height;
+    size_t paletteBytes;
+  } cases[] = {{1, 1, 0}, {4, 1, 3}, {4, 1, 765}, {640, 1, 768}};
+  for (const Case& c : cases) {
+    const Bytes pixels = CountingBytes(size_t{c.width} * c.height);
+    // 252 is 63 x 4, so it is stored unchanged; the missing entries are black.
+    Bytes palette(c.paletteBytes, 252);
+    Bytes lbm;
+    std::string message;
+    ASSERT_TRUE(EncodePicture(c.width, c.height, pixels, palette, lbm, message)) << message;
+    palette.resize(768, 0);
+    EXPECT_EQ(Bytes(lbm.begin() + kPicturePaletteOffset, lbm.begin() + kPictureBodyOffset), palette)
+        << c.paletteBytes << " palette bytes";
+    EXPECT_EQ(ExpandBody(lbm, c.width).pixels, pixels) << "width " << c.width;
   }
 }
 
